The hook list behind interceptors and post-processors spells out how a topic becomes its stored text in several places: when a hook is registered, when a topic's hooks are dropped and when hooks are matched. It also advances the bus's token counter through a reference. Keep the topic rule with the stored hook and leave the counting to the bus, so that either can change safely. Tokens and matching must stay as they are.

`Hooks` currently knows two things that belong elsewhere. The first is how a `Topic` relates to the text an entry stores. `Hooks::add` converts the topic with `topicKey` and copies the result into a string, while `removeTopic` and `matching` each write the comparison `entry->topic == topicKey(topic)` themselves. If one of these three places drifted from the others, a hook could be registered under a text that a later lookup or removal does not find. The second is the token counter: `add` takes `ListenerToken& nextToken` and increments it, so the call `_interceptors->add(_nextToken, ...)` changes a bus member without showing it.

I want `Entry` to own the topic rule, because it is the type that holds the text. A constructor takes the `Topic` and stores its own copy of the key, and a small `hasTopic` predicate compares against that copy. The constructor also lets `make_shared` build the entry in place, whereas today a temporary `Entry` is built and then moved into the shared one. For the counter, `addInterceptor` and `addPostProcessor` pass `_nextToken++`, and `add` receives a plain value that it stores and returns.

I considered resolving the topic to a `string_view` in the bus and giving `Hooks` only the key. That would shorten the comparisons, but each bus method that passes a topic to a hook list would then have to remember the conversion, which spreads the rule instead of gathering it. A predicate covering both type and topic is not a good fit either, since `removeTopic` has no type to compare. The type test therefore stays in `matching`, next to the call to `hasTopic`.

Take a counter at 5 and an interceptor added for type "ready" under topic "menu". Today `add` reads 5, moves the counter to 6 through the reference, stores "menu" and returns 5. With the new lines the caller's `_nextToken++` yields 5 and leaves 6, and the entry again holds "menu" and token 5. With no topic, `topicKey` gives "null", so the entry stores "null" and `hasTopic` with an empty `Topic` is true for it, just as the direct comparison is now. A lookup for "menu" does not match that entry either way.

The copy of the topic text is the detail to protect: a `Topic` wraps a view, so the entry must not keep the view itself, and the comment explaining this moves to the constructor. The increment happens before `add` runs, so a failed allocation still uses up its number, as it does today. No caller has to change, because the public signatures stay the same. A test should pin down that an interceptor and a post-processor added in turn get consecutive tokens, that a hook still matches after the caller's topic string is gone, and that dropping the interceptors of one topic leaves those of another in place.

@@ -24,18 +24,23 @@
 template <typename F>
 struct EventBus::Hooks {
     struct Entry {
+        // A topic arrives as a view of the caller's text, so the entry stores its own copy.
+        Entry(ListenerToken token, const std::string& type, const Topic& topic, F function)
+            : token(token), type(type), topic(topicKey(topic)), function(std::move(function))
+        {}
+
+        bool hasTopic(const Topic& wanted) const { return topic == topicKey(wanted); }
+
         ListenerToken token;
         std::string type;
         std::string topic;
         F function;
     };
 
-    ListenerToken add(ListenerToken& nextToken, const std::string& type, const Topic& topic, F function)
+    // The bus draws the token, since listeners share the counter; it is handed back for the caller.
+    ListenerToken add(ListenerToken token, const std::string& type, const Topic& topic, F function)
     {
-        auto token = nextToken++;
-        // A topic arrives as a view of the caller's text, so the entry stores its own copy.
-        entries.push_back(
-            std::make_shared<Entry>(Entry{token, type, std::string(topicKey(topic)), std::move(function)}));
+        entries.push_back(std::make_shared<Entry>(token, type, topic, std::move(function)));
         return token;
     }
     void remove(ListenerToken token)
@@ -44,14 +49,14 @@
     }
     void removeTopic(const Topic& topic)
     {
-        std::erase_if(entries, [&](const auto& entry) { return entry->topic == topicKey(topic); });
+        std::erase_if(entries, [&](const auto& entry) { return entry->hasTopic(topic); });
     }
     // A copy, so that hooks may add or remove hooks while they run.
     std::vector<std::shared_ptr<Entry>> matching(const std::string& type, const Topic& topic) const
     {
         std::vector<std::shared_ptr<Entry>> found;
         for (const auto& entry : entries)
-            if (entry->type == type && entry->topic == topicKey(topic)) found.push_back(entry);
+            if (entry->type == type && entry->hasTopic(topic)) found.push_back(entry);
         return found;
     }
 
@@ -144,7 +149,7 @@
 
 ListenerToken EventBus::addInterceptor(const std::string& type, Interceptor interceptor, const Topic& topic)
 {
-    return _interceptors->add(_nextToken, type, topic, std::move(interceptor));
+    return _interceptors->add(_nextToken++, type, topic, std::move(interceptor));
 }
 
 void EventBus::removeInterceptor(ListenerToken token)
@@ -154,7 +159,7 @@
 
 ListenerToken EventBus::addPostProcessor(const std::string& type, PostProcessor postProcessor, const Topic& topic)
 {
-    return _postProcessors->add(_nextToken, type, topic, std::move(postProcessor));
+    return _postProcessors->add(_nextToken++, type, topic, std::move(postProcessor));
 }
 
 void EventBus::removePostProcessor(ListenerToken token)
